When a port record does not match its expected defaults image, the failed check prints two long byte arrays, and googletest cuts each of them off after its first elements. A wrong default further into the record therefore gives two dumps that look alike.

A mismatch should name each field that differs, with the byte position and both values. The field offset test should also notice stray bytes outside the fields it sets. The routine that fills the whole port table with defaults needs a check of its own, because hosts read that table directly.

The defaults test fills a local table with 0x5A, writes the defaults of each record and then compares `bytesOf(table[k])` with `defaultsImage(k)` through `EXPECT_EQ`. As a check this is strict, since all 515 bytes take part. The weakness shows when it fails: both operands are `std::array` values, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose `PortRecordDefaults` set `tmAnswer` to 100 instead of 250. That field lies at byte 51, so with the present `EXPECT_EQ` the test fails and prints two truncated arrays whose visible elements are the same. The only useful information is the record number. With the comparison I have in mind, the same failure says `tmAnswer + 0 (byte 51): 100, expected 250`, which points straight at the wrong assignment.

Even when the wrong byte falls within the printed part, the reader has to count elements and then look the offset up in the `PortRecord` declaration. A wrong `max`, for example, starts at byte 23. The record is packed and many of its fields start at odd offsets, so that counting is easy to get wrong. The test can do this mapping itself, because `offsetof` gives it every field position.

I therefore want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a badly filled record would then produce hundreds of separate failures, still without field names. Comparing field by field in the test body would give names, but it would no longer be obvious that every byte is covered. The predicate keeps the whole-image equality as the verdict and uses the field table only to build the message.

The message gets one line per differing field, taken from the first differing byte in that field. A 32-bit value that is wrong in all four bytes is one mistake and should read as one. This also bounds the output by the number of fields, so I need no arbitrary cap. For arrays and nested structures the distance from the field start is useful: `cmdLines + 22` is the first character of the second command line, and `dcb + 4` is the baud rate inside the control block.

The field table has to be in offset order, because the end of one field is taken from the start of the next, and the last field runs to the end of the image. I build the entries with a small local macro, so that the printed name and the offset come from the same token and cannot drift apart. If someone later splits a reserved area into new fields and forgets this table, the bytes are attributed to the preceding entry. The label is then imprecise, but the comparison still fails correctly, because equality is decided on the full arrays before the table is consulted.

The values need some care when they are streamed. The image elements are `unsigned char`, and streaming them as they are would put raw characters into the message. Converting them to `unsigned` prints plain numbers. I leave them in decimal, because a format manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

The same predicate closes a gap in the field offset test. That test assigns several fields of a zeroed record and reads back individual bytes, such as 492 for the upper byte of 9600 and 514 for the last byte of the record. A byte that changes anywhere else goes unnoticed. I keep those checks and add an expected image that holds exactly the assigned values, so the rest of the record must be zero. The individual checks remain useful because they state the byte order explicitly, while the image is assembled by `put32`.

`PortSetDefaults` deserves a check too. The test above it calls `PortRecordDefaults` on a local array, so it says nothing about the routine that fills the shared `PortTable`. Its declaration promises that every record gets its defaults, and hosts reach that table through `_vrtCL_fGetListParam`. A loop that stopped one record early would pass that test today. After a 0x5A fill, record 3 would keep byte 0 at 90 instead of 3, and the new check would report `portIndex + 0 (byte 0): 90, expected 3`. Because the table is shared by the whole test program, the test copies it first and puts it back at the end. The checks are `EXPECT_TRUE`, which does not return early, so the restore also runs after a failed comparison.

A helper that only matters on failure can be wrong without anyone noticing, so I want a test for the message itself. It starts from the defaults of record 1, confirms that they match, and then changes `tmAnswer`, one character in `cmdLines` and `dcb.baudRate`. The exact text pins the field names, the offsets, the order and the direction of actual against expected. The baud rate 9600 is 0x2580, so its lowest byte is 128. That one line also shows that the second differing byte of the value does not produce another entry.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. The latter is C++17, which the project already requires, since its header uses nested namespace definitions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,42 @@
     return img;
 }
 
+// The fields of a record in the order of their offsets; each ends where the next begins.
+struct Field {
+    const char* name;
+    size_t at;
+};
+#define VRT_FIELD(field) {#field, offsetof(PortRecord, field)}
+const Field kFields[] = {
+    VRT_FIELD(portIndex), VRT_FIELD(phase), VRT_FIELD(abortEvent), VRT_FIELD(repeatCount), VRT_FIELD(baud),
+    VRT_FIELD(data), VRT_FIELD(stop), VRT_FIELD(parity), VRT_FIELD(max), VRT_FIELD(mode),
+    VRT_FIELD(protocol), VRT_FIELD(rptErr), VRT_FIELD(usage), VRT_FIELD(request), VRT_FIELD(reserved47),
+    VRT_FIELD(tmAnswer), VRT_FIELD(tmConnect), VRT_FIELD(repeat), VRT_FIELD(phone), VRT_FIELD(cmdATD),
+    VRT_FIELD(cmdLines), VRT_FIELD(lastOp), VRT_FIELD(opDone), VRT_FIELD(lastResult), VRT_FIELD(modemUsed),
+    VRT_FIELD(cntOut), VRT_FIELD(cntInp), VRT_FIELD(cntErrOut), VRT_FIELD(cntErrInp), VRT_FIELD(cntErrAnswer),
+    VRT_FIELD(cntNegAnswer), VRT_FIELD(cntRq), VRT_FIELD(cntErrRq), VRT_FIELD(tmRq), VRT_FIELD(reserved451),
+    VRT_FIELD(hCom), VRT_FIELD(timeouts), VRT_FIELD(dcb),
+};
+#undef VRT_FIELD
+
+// Compares all bytes of a record with an image. A failure names each field that
+// differs, by its first wrong byte; EXPECT_EQ would print only the images' start.
+::testing::AssertionResult sameImage(const PortRecord& record, const Image& expected) {
+    const Image actual = bytesOf(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        const size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].at : actual.size();
+        for (size_t at = kFields[f].at; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            result << "\n" << kFields[f].name << " + " << (at - kFields[f].at) << " (byte " << at
+                   << "): " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PortTable, DefaultsImageOfEveryRecord) {
@@ -49,11 +87,21 @@
     std::memset(table, 0x5A, sizeof table);  // every byte must be written
     for (int32_t k = 0; k < VRT_PORT_COUNT; ++k) {
         vrt::link::PortRecordDefaults(table[k], k);
-        EXPECT_EQ(bytesOf(table[k]), defaultsImage(k)) << "record " << k;
+        EXPECT_TRUE(sameImage(table[k], defaultsImage(k))) << "record " << k;
     }
     // Records follow each other without gaps, record k at byte 515 k.
     EXPECT_EQ(reinterpret_cast<char*>(&vrt::link::PortTable[3]) - reinterpret_cast<char*>(vrt::link::PortTable),
               3 * 515);
+}
+
+TEST(PortTable, SetDefaultsFillsTheWholeTable) {
+    PortRecord saved[VRT_PORT_COUNT];
+    std::memcpy(saved, vrt::link::PortTable, sizeof saved);
+    std::memset(vrt::link::PortTable, 0x5A, sizeof saved);
+    vrt::link::PortSetDefaults();
+    for (int32_t k = 0; k < VRT_PORT_COUNT; ++k)
+        EXPECT_TRUE(sameImage(vrt::link::PortTable[k], defaultsImage(k))) << "record " << k;
+    std::memcpy(vrt::link::PortTable, saved, sizeof saved);
 }
 
 TEST(PortTable, FieldsLieAtTheirOffsets) {
@@ -75,6 +123,28 @@
     EXPECT_EQ(img[492], 9600 >> 8);
     EXPECT_EQ(img[487 + 25], 'E');
     EXPECT_EQ(img[514], 0);
+
+    Image expected{};  // every byte outside the fields set above stays zero
+    put32(expected, 23, 0x11223344);
+    put32(expected, 447, 0xA1B2C3D4);
+    put32(expected, 463, 0x01020304);
+    put32(expected, 483, 0x0A0B0C0D);
+    put32(expected, 491, 9600);
+    expected[487 + 25] = 'E';
+    EXPECT_TRUE(sameImage(r, expected));
+}
+
+TEST(PortTable, ImageMismatchNamesTheFields) {
+    PortRecord r{};
+    vrt::link::PortRecordDefaults(r, 1);
+    EXPECT_TRUE(sameImage(r, defaultsImage(1)));
+    r.tmAnswer = 100;
+    r.cmdLines[1][0] = 'B';
+    r.dcb.baudRate = 9600;  // two bytes differ, one line tells it
+    EXPECT_STREQ(sameImage(r, defaultsImage(1)).message(),
+                 "\ntmAnswer + 0 (byte 51): 100, expected 250"
+                 "\ncmdLines + 22 (byte 157): 66, expected 65"
+                 "\ndcb + 4 (byte 491): 128, expected 0");
 }
 
 TEST(PortTable, GetAddrAndParamBaud) {
